When CORVANE_TEST_CLOUD holds a value that is refused, the error repeats the value and says it is not an http:// origin on this computer, but not what is wrong with it. A left-off http://, a stray path and a host on another machine all get the same sentence.

The message should go on to name the faults found in the value and, when the value does point at a loopback host over http, give the origin to use instead. The existing sentence should stay at the start, and the values that are accepted or refused must not change.

testCloud trims the text, parses it with QUrl::StrictMode and refuses it unless bareOrigin holds and isLoopbackHttp agrees. Between them, those two conditions check validity, user information, path, query, fragment, scheme and host. All of that is folded into one if, so by the time Error is thrown, the knowledge of which check failed is gone. The message can only repeat the value and say that it is not an origin on this computer.

That is thin help for a setting people type by hand. Take "localhost:8080", which looks right at a glance. QUrl reads localhost as the scheme and 8080 as the path, so bareOrigin is false and the message ends with "localhost:8080" is not one. The user has to compare the value with the example in the message and spot that http:// is missing. With "http://127.0.0.1:8080/api?x=1" the value even begins exactly like the example, and the same sentence comes back.

I keep the decision where it is and add the explanation only on the failing branch. The other way would be to have one function collect the faults and let testCloud throw when the collection is not empty. That is tidy, but it would make the wording code responsible for what counts as a test cloud, and a forgotten fault would then accept a value that is refused today. With the condition left in testCloud, a mistake in the explanation can spoil a sentence but cannot change the outcome.

The explanation is built by describeOriginFaults, which takes the trimmed text rather than the parsed QUrl. It needs the text because a missing scheme is best recognised before parsing: once QUrl has taken localhost for a scheme, complaining about a scheme called localhost would confuse more than it helps. When the text has no "://", the function records that it does not start with "http://", puts that in front and parses the result. The remaining checks then look at the host and path the user most likely meant.

It gathers all the faults it finds instead of stopping at the first. A value with both a path and a query would otherwise need two rounds of correcting and restarting, since the endpoints are made once at start-up. The exception is an address that QUrl cannot parse even then, such as one with a port out of range. There the parts mean nothing, so the function says that it cannot be read as an address and returns.

When the parsed address reduces to a loopback http origin, the last sentence offers that origin. I take it from originOf, which gives scheme, host and port, and pass it through isLoopbackHttp before offering it, so the suggestion has no path, query, fragment or user information left to be refused for. An https address on localhost gets no suggestion. Swapping the scheme while keeping the port would probably point at a listener that expects TLS, so naming the wrong scheme is as far as the message should go.

For "localhost:8080" the message now continues after the existing sentence with: It does not start with "http://". Use "http://localhost:8080" instead. For "http://127.0.0.1:8080/api?x=1" it continues with: It has the path "/api". It has a query. Use "http://127.0.0.1:8080" instead. A value of "http://example.com" gets only the sentence that the host "example.com" is not localhost or a loopback address, because there is no loopback origin to derive from it.

The refusal must never end without a reason, so I check the sentences against the conditions. An invalid address that contains "://" is parsed from the same text and is reported as unreadable, and one without "://" has at least the missing-http sentence. User information, path, query and fragment each have their own sentence, and the scheme and host sentences cover the rest of isLoopbackHttp. An empty string, which a direct caller of testCloud could pass, is told that it lacks "http://" and names no host.

Two rules would now live in two places. The path rule, where both an empty path and "/" are fine, moves into hasBarePath, so testCloud and the explanation cannot disagree about a trailing slash. The scheme, user information and host rules in isLoopbackHttp are used on their own by other parts of the program, so I leave that function's code alone and put a comment there saying that a further condition needs its own sentence in describeOriginFaults.

The value is arbitrary text and may contain percent signs. The message already fills its markers with the multi-argument form of QString::arg, which replaces them in one pass, so I pass the explanation as a third argument to the same call. Chaining another arg afterwards could replace a "%3" that came from the user's value.

Callers of fromEnvironment and testCloud still get the same endpoints or the same Error type, and only the message grows. A test that compares the whole message would have to be checked, while one that looks for the existing sentence keeps passing. New tests should pin the two messages above, the https case without a suggestion, an address with a port out of range, and that a value ending in a bare "/" is still accepted. It is also worth feeding each suggested origin back into testCloud to confirm that it is accepted.

@@ -2,7 +2,8 @@
  * Builds the set of Azure addresses and token scopes the services use. It is either the fixed
  * public-cloud set or, when the test-cloud variable holds a non-blank value, one loopback http
  * origin used for every endpoint. fromEnvironment picks between the two, and testCloud rejects any
- * origin that fails isLoopbackHttp by throwing Error. originOf and isSameOrigin compare addresses
+ * origin that fails isLoopbackHttp by throwing Error, whose message says what is wrong with the
+ * value and, where it can, which origin to use instead. originOf and isSameOrigin compare addresses
  * by scheme, host and port only. isSafeForCredentials decides whether a token may be sent to an
  * address, and it lets plain http through only for loopback hosts when allowsLoopbackHttp is set.
  */
@@ -11,6 +12,7 @@
 #include "Error.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace Corvane::Core {
 
@@ -19,6 +21,53 @@
 // Both clouds ask for tokens with these same scope strings, including the test cloud.
 const QString armScope = QStringLiteral("https://management.azure.com/.default");
 const QString logsScope = QStringLiteral("https://api.loganalytics.io/.default");
+
+// True when the address stops at the host and port; a lone "/" after them is fine.
+bool hasBarePath(const QUrl &url)
+{
+    return url.path().isEmpty() || url.path() == QLatin1String("/");
+}
+
+// One sentence for each fault that keeps the text from being a test-cloud origin, then the origin
+// to use instead if the text points at a loopback host over http. Only words the refusal:
+// testCloud has already decided it.
+QString describeOriginFaults(const QString &text)
+{
+    QStringList faults;
+    QString address = text;
+    // QUrl takes the host in "localhost:8080" for a scheme, so a missing "http://" is put in front
+    // before the other parts are looked at.
+    if (!text.contains(QLatin1String("://"))) {
+        faults << QStringLiteral("It does not start with \"http://\".");
+        address.prepend(QLatin1String("http://"));
+    }
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        faults << QStringLiteral("It cannot be read as an address.");
+        return faults.join(QLatin1Char(' '));
+    }
+
+    if (url.scheme() != QLatin1String("http"))
+        faults << QStringLiteral("Its scheme is \"%1\", not \"http\".").arg(url.scheme());
+    if (url.host().isEmpty())
+        faults << QStringLiteral("It names no host.");
+    else if (!AzureEndpoints::isLoopbackHost(url.host()))
+        faults << QStringLiteral("The host \"%1\" is not localhost or a loopback address.").arg(url.host());
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("It has a user name or password.");
+    if (!hasBarePath(url))
+        faults << QStringLiteral("It has the path \"%1\".").arg(url.path());
+    if (url.hasQuery())
+        faults << QStringLiteral("It has a query.");
+    if (url.hasFragment())
+        faults << QStringLiteral("It has a fragment.");
+
+    const QString origin = AzureEndpoints::originOf(url);
+    if (AzureEndpoints::isLoopbackHttp(QUrl(origin)))
+        faults << QStringLiteral("Use \"%1\" instead.").arg(origin);
+    return faults.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,12 +87,12 @@
 {
     const QString text = origin.trimmed();
     QUrl url(text, QUrl::StrictMode);
-    const bool bareOrigin = url.isValid() && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/"))
+    const bool bareOrigin = url.isValid() && url.userInfo().isEmpty() && hasBarePath(url)
                             && !url.hasQuery() && !url.hasFragment();
     if (!bareOrigin || !isLoopbackHttp(url))
         throw Error(QStringLiteral("%1 must be an http:// origin on this computer, such as http://127.0.0.1:8080; "
-                                   "\"%2\" is not one.")
-                        .arg(QLatin1String(testCloudVariable), text));
+                                   "\"%2\" is not one. %3")
+                        .arg(QLatin1String(testCloudVariable), text, describeOriginFaults(text)));
     // Clearing the "/" makes every endpoint the bare origin. This is the only place
     // allowsLoopbackHttp is set to true.
     url.setPath(QString());
@@ -70,6 +119,8 @@
 
 bool AzureEndpoints::isLoopbackHttp(const QUrl &url)
 {
+    // testCloud refuses what fails here, and describeOriginFaults puts each of these conditions
+    // into words. A further condition needs its own sentence there.
     return url.isValid() && url.scheme() == QLatin1String("http") && url.userInfo().isEmpty()
            && isLoopbackHost(url.host());
 }
